Giving a tool or tool group a new shortcut key through `tool_set_key` or `group_set_key` changes only the record. The shortcut table keeps the tool-key mark of the old key and has none for the new one until `toolbox_keys_refresh` runs, so table and records disagree in between. Please have both setters bring the marks of the old and the new key up to date themselves. A key that another tool or group in use still has must stay marked, and the other bits of the table entries must not change.

`group_set_key` and `tool_set_key` each do one thing today: they store the result of `assignable_key` in `vkc`. The opening comment says so, and adds that the table keeps its old marks until `toolbox_keys_refresh` runs. Whoever sets a key therefore has to remember a second call, and until that call the table describes the previous assignment. The key configuration dialog calls both setters, so this is an ordinary path through the program.

Take a shown group whose `vkc` is 0x47, the letter G, and suppose `table[0x47]` is 0x40000012 and `table[0x48]` is 0. After `group_set_key(group, 0x48)` the record holds 0x48, but both table entries are as before: G is still marked and H is not. With the setter updating the marks, `table[0x47]` becomes 0x12, provided nothing else in use has G, and `table[0x48]` becomes 0x40000000. The 0x12 survives because only `TOOLKEY_BIT` is touched.

The tempting shortcut is to clear the old key's bit and set the new key's bit without looking further. That is wrong in two ways. Several tools and groups may share a key, so clearing the old bit could unmark a key that another one still needs. A setter may also be given a group that is not shown, or a tool that is neither common nor in the current group, and `toolbox_keys_refresh` would not mark the key on that record's account. The mark has to follow from what is in use, not from the one record being changed.

Calling `toolbox_keys_refresh` from the setters would give correct marks, but it rewrites all 256 entries for a change that concerns two keys at most. It would also rescan everything on behalf of marks the setter has no business with, such as those left behind by a change of current group. I prefer a setter that settles its own two keys and leaves the full pass to the code that switches tools or loads the key configuration, which already calls it.

Both the full pass and the two-key update need the same answer to the question of which keys are in use. That knowledge sits inside `toolbox_keys_refresh` at present: the shown groups in `order`, the tools in the cells of `current_group`, and `tool_common_slots`. Copying those loops would let the two versions drift apart, so I move them into one helper, `used_keys_each`, which hands each usable key to a callback. The refresh then passes a callback that sets the bit, and its result is the same as now.

The rule for a usable key moves along with the loops. The refresh skips key 0, keys of 256 and above, and keys that `toolkey_assignable` refuses, because a key read from a tool file is stored as it was written. `assignable_key` applies the same limit and the same hook when it stores a key. One predicate, `key_allowed`, can serve both, while the check for 0 stays with the walk, since 0 is a legitimate value to store when a key is taken away.

The update itself, `key_marks_update`, takes the old and the new key. It clears the bit of both entries and then walks the keys in use once, setting the bit again for those two keys where they turn up. The clearing comes first for the same reason as in the refresh: it drops marks that nothing justifies any more. The old key needs a bound before it indexes the table, because a stored key may not have come through `assignable_key`; the new one always has, so it is at most 255.

Refused and removed keys need no special branch. With no hook installed, `tool_set_key(tool, 0x141)` stores 0, as it does now, and the tool's former key then loses its mark unless something else in use has it. Entry 0 only has its bit cleared, which the refresh does as well, and the walk never sets it. When old and new key are equal, the entry is cleared and set again if the key is in use. When `key_table` is null, the update returns at once, so setting keys without a table keeps working.

The opening comment has to change, because its statement about the setters becomes false. It should also say what still depends on `toolbox_keys_refresh`: other changes, such as a different current group or a different set of shown groups, do not pass through the setters.

A test should install a table with some unrelated bits set, refresh it, change a shown group's key and check both entries without a second refresh. It should then let two tools in use share S, move one of them to D, and expect both S and D to be marked. Further cases worth pinning down are a group that is not shown, whose new key must stay unmarked, and a refused key, after which the old mark is gone. A full refresh after each case should leave the table unchanged.

@@ -6,8 +6,9 @@
 
 // Finds tools and groups by shortcut key, stores keys on them and marks the keys in use in the
 // shortcut table. The searches keep no position: the caller passes the id of the last match to get
-// the next one, and 0 or null ends the run without wrapping round. The setters change only the
-// record, so the table keeps its old marks until toolbox_keys_refresh runs.
+// the next one, and 0 or null ends the run without wrapping round. The setters change the record
+// and bring the marks of its old and new key up to date; after any other change, such as another
+// current group or other shown groups, the marks wait for toolbox_keys_refresh.
 ToolKeyHooks toolkey_hooks;
 bool (*toolkey_assignable)(u32 vk);
 
@@ -21,6 +22,40 @@
         if (s && s->tool && s->tool->vkc == vk) return tool_slot_identity(s);
     }
     return 0;
+}
+
+bool key_allowed(u32 vk) { return vk <= 255 && (!toolkey_assignable || toolkey_assignable(vk)); }
+
+// Calls visit with the key of each shown group of the current box, each tool of its current group
+// and each common tool; a key that several of them have comes several times.
+template <class Visit> void used_keys_each(Visit visit)
+{
+    // A key read from a tool file is stored as it was written: one that no
+    // key capture would take is no tool key.
+    auto pass = [&visit](u32 vk) {
+        if (vk && key_allowed(vk)) visit(vk);
+    };
+    ToolBox* box = toolbox_current();
+    for (i32 i = 0; i < box->shown_count; i++)
+        if (box->order && box->order[i]) pass(box->order[i]->vkc);
+    if (ToolGroup* g = box->current_group)
+        for (i32 i = 0; i < g->cell_count; i++)
+            if (g->cells[i] && g->cells[i]->tool) pass(g->cells[i]->tool->vkc);
+    for (const ToolSlot& s : tool_common_slots)
+        if (s.tool) pass(s.tool->vkc);
+}
+
+// Marks the two keys of a changed record anew: another tool or group may still have the old one,
+// and the record itself may not be in use.
+void key_marks_update(u32 old_vk, u8 new_vk)
+{
+    u32* table = toolkey_hooks.key_table;
+    if (!table) return;
+    if (old_vk < 256) table[old_vk] &= ~TOOLKEY_BIT;
+    table[new_vk] &= ~TOOLKEY_BIT;
+    used_keys_each([=](u32 vk) {
+        if (vk == old_vk || vk == new_vk) table[vk] |= TOOLKEY_BIT;
+    });
 }
 
 } // namespace
@@ -67,14 +102,25 @@
 static u8 assignable_key(u32 vk)
 {
     // The key is kept in one byte: 0x141 would be cut to 0x41, a different key.
-    if (vk > 255) return 0;
-    if (toolkey_assignable && !toolkey_assignable(vk)) return 0;
+    if (!key_allowed(vk)) return 0;
     return (u8)vk;
 }
 
-void group_set_key(ToolGroup* group, u32 vk) { group->vkc = assignable_key(vk); }
+void group_set_key(ToolGroup* group, u32 vk)
+{
+    const u32 old_vk = group->vkc;
+    const u8 new_vk = assignable_key(vk);
+    group->vkc = new_vk;
+    key_marks_update(old_vk, new_vk);
+}
 
-void tool_set_key(ToolRecord* tool, u32 vk) { tool->vkc = assignable_key(vk); }
+void tool_set_key(ToolRecord* tool, u32 vk)
+{
+    const u32 old_vk = tool->vkc;
+    const u8 new_vk = assignable_key(vk);
+    tool->vkc = new_vk;
+    key_marks_update(old_vk, new_vk);
+}
 
 void toolbox_keys_refresh()
 {
@@ -82,17 +128,5 @@
     if (!table) return;
     // Clearing first drops the marks of keys no longer used; the other bits of each entry stay.
     for (u32 i = 0; i < 256; i++) table[i] &= ~TOOLKEY_BIT;
-    // A key read from a tool file is stored as it was written: one that no
-    // key capture would take is no tool key.
-    auto mark = [table](u32 vk) {
-        if (vk && vk < 256 && (!toolkey_assignable || toolkey_assignable(vk))) table[vk] |= TOOLKEY_BIT;
-    };
-    ToolBox* box = toolbox_current();
-    for (i32 i = 0; i < box->shown_count; i++)
-        if (box->order && box->order[i]) mark(box->order[i]->vkc);
-    if (ToolGroup* g = box->current_group)
-        for (i32 i = 0; i < g->cell_count; i++)
-            if (g->cells[i] && g->cells[i]->tool) mark(g->cells[i]->tool->vkc);
-    for (const ToolSlot& s : tool_common_slots)
-        if (s.tool) mark(s.tool->vkc);
+    used_keys_each([table](u32 vk) { table[vk] |= TOOLKEY_BIT; });
 }
